The rules for laying out JSON text are written out three times: in the compact value walk, in the indented value walk and in the step-by-step `JsonTextWriter`. Commas, line breaks, indentation and the text after a key can therefore drift apart, although a value written by one route is often embedded in text written by another. Please have each of these rules stated once and followed by both layouts and both routes, with a single traversal of a `JsonValue` tree. The text produced must stay byte for byte the same, and the public functions must keep their signatures.

The code has two recursive functions that turn a `JsonValue` into text. `append_json_value` writes the compact form, and `append_json_value_indented` writes the same tree with line breaks and two spaces per level. Beside them stands `JsonTextWriter`, which builds a document from single calls and supports both layouts through `layout_`. All three have to decide when a comma is due, and two of them also have to decide where a line breaks and how far it is indented.

Today each of them makes those decisions in its own code. The compact walk tests `first` and adds a comma. The indented walk folds the comma and the line break into one expression, `first ? "\n" : ",\n"`, and does so once for arrays and once for objects. `JsonTextWriter::separator` tests `has_member_.back()` for the comma and then breaks the line in a separate step. The colon after a key is likewise written in three ways, and the line before a closing bracket is produced in three places.

These copies agree at present, so I am not repairing wrong output. What bothers me is that they have to agree. `JsonTextWriter::json_value` puts the text of a whole tree inside a document that the writer is laying out, so a change to only one copy would produce a document with two styles in it. Nothing in the structure of the code prevents that, and a reader has to compare several loops to convince themselves that the rules match.

The rules themselves are few. A member starts with a comma unless it is the first one, followed in the indented layout by a line break and the members' indentation. A key is a string literal followed by `:` or `: `. A container ends with its bracket, which stands on a line of its own only if the layout is indented and the container had members. I give each of these rules one small helper that takes the layout as an argument, plus `append_line_break`, which two of the helpers share.

With those helpers in place, the two walks differ in nothing but the layout value, so one function, `append_value`, can replace both. I keep the existing switch over `value.type()` as its body, because that switch already handles the scalar types, and the indented walk already falls back to it for anything that is neither an array nor an object. The array and object cases then call the helpers and pass `layout` and `depth + 1` down to their children.

Another way would be to let the tree walk drive a `JsonTextWriter`, since that class already knows both layouts. I decide against it because the writer appends to its own `out_`, while the public functions append to a string that the caller passes in. I would have to build the text separately and copy it over, or change the class in its header. The writer also keeps a `has_member_` vector, which the recursion does not need because its local `first` and `depth` carry the same information.

I also considered making the layout a template parameter, so that the compact walk would carry no layout test at all. That would remove one cheap comparison per member, per key and per closed container that has members, at the price of two instantiations and a less direct call from `JsonTextWriter::json_value`, where the layout is a runtime value. A plain argument reads better, and I expect the comparison to be small next to appending the text itself, though I have not measured it.

Take an object with member `a` holding the array of 1 and 2, and member `b` holding an empty object. In the compact layout the present code gives `{"a":[1,2],"b":{}}`. Under the new code `append_line_break` returns at once for this layout, the comma still comes from the test of `first`, and the key helper picks `:`, so the result is again `{"a":[1,2],"b":{}}`.

In the indented layout at depth 0, the same object opens with `{`, then a new line with two spaces holds `"a": [`. The numbers follow on lines of their own with four spaces each, `1,` and then `2`. The line `],` has two spaces, `"b": {}` has two spaces as well, and the final `}` has none. The new walk gives the same lines: members are started at `depth + 1`, the bracket is placed at `depth`, and a comma followed by a line break equals the old `",\n"`.

Empty containers need some care, because the indented walk has an early return for them that writes `[]` or `{}`. I can drop that special case without changing the result. When the loop runs zero times, `first` is still true, so `append_container_end` receives false for `had_member` and adds only the bracket directly after the opening one. The compact walk already works this way, and so does `JsonTextWriter::close` with its `had_member` flag.

The order of operations in the writer must also survive. In `close`, the flag is read before the level is popped, and the indentation uses the size after the pop, so I pass `has_member_.size()` only after the pop. In `separator`, the comma depends on the old value of the flag. The helper therefore has to be called with `!has_member_.back()` before the flag is set to true, and I adjust the comment there to say so. The early return for an empty stack stays, so a top-level value still gets neither comma nor line break.

A nested value written through `json_value` shows where the two routes meet. With an indented writer, calling `begin_object`, `key("a")` and then `json_value` with the array of 1 gives `{`, a line with two spaces and `"a": [`, a line with four spaces and `1`, and a line with two spaces and `]`. The depth passed is `has_member_.size()`, which is 1 at that point, exactly as now. In a compact writer the same depth is passed but has no effect, which lets the if/else there become one call.

The public entry points stay as thin functions: `append_json_value` passes `JsonLayout::compact` with depth 0, and `append_json_value_indented` passes `JsonLayout::indented` with the depth it receives. Callers elsewhere, such as the snapshot redaction code that appends a value to its own buffer, need no change. The recursion still goes one call deeper per nesting level, so the remark about stack use remains true. The opening comment of the file speaks of two recursive value functions, which will no longer be right, so I reword it, and I move the explanation of `depth` to `append_value`.

A test should compare exact strings, because a parser accepts any whitespace and so a round trip cannot notice a layout change. I would pin the compact and indented text of the object above, an empty array and an empty object in both layouts, and a nested value written at depth 1. The most useful check builds one document twice, once as a tree given to `to_json_text_indented` and once through calls on an indented `JsonTextWriter`, and requires equal text. Members should be written in key order there, since that is how the tree orders them.

@@ -1,7 +1,8 @@
 /*
- * Turns values into JSON text by appending to a string. The two recursive value functions walk a
- * JsonValue tree and share their string and number forms with JsonTextWriter, so both routes write
- * scalars alike. JsonTextWriter builds a document step by step: a begin call opens a level, key or
+ * Turns values into JSON text by appending to a string. One recursive function walks a JsonValue
+ * tree in either layout. It shares its string and number forms and its layout helpers with
+ * JsonTextWriter, so both routes write scalars, commas, line breaks and indentation alike.
+ * JsonTextWriter builds a document step by step: a begin call opens a level, key or
  * element goes before each value inside it, and the matching end call closes it. Its has_member_
  * stack holds one flag per open level, from which commas, line breaks and indentation follow. The
  * caller has to keep these calls balanced and in order.
@@ -32,7 +33,32 @@
   return table;
 }();
 
-void append_indent(std::string& out, std::size_t depth) { out.append(depth * 2, ' '); }
+// Starts a line indented for `depth`. The compact layout has no line breaks, so nothing is written.
+void append_line_break(std::string& out, JsonLayout layout, std::size_t depth) {
+  if (layout != JsonLayout::indented) return;
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+// Goes before each object member or array element; `depth` is the level of the members, one more
+// than that of the brackets around them.
+void append_member_start(std::string& out, JsonLayout layout, bool first, std::size_t depth) {
+  if (!first) out += ',';
+  append_line_break(out, layout, depth);
+}
+
+void append_member_key(std::string& out, JsonLayout layout, std::string_view key) {
+  append_json_string(out, key);
+  out += layout == JsonLayout::indented ? ": " : ":";
+}
+
+// `depth` is the level of the container itself. Without members the bracket follows the opening
+// one directly, so empty containers stay on one line as [] or {}.
+void append_container_end(std::string& out, JsonLayout layout, bool had_member, std::size_t depth,
+                          char bracket) {
+  if (had_member) append_line_break(out, layout, depth);
+  out += bracket;
+}
 
 }  // namespace
 
@@ -150,10 +176,14 @@
   return out;
 }
 
+namespace {
+
 // Recurses once per nesting level, so stack use grows with the depth of the value. Members come
 // out in the order in which the object container iterates. Discarded and binary values have no
 // JSON form and are written as null.
-void append_json_value(std::string& out, const JsonValue& value) {
+// The opening bracket goes wherever the text stands, so the caller indents the first line; `depth`
+// governs only the lines after it and has no effect in the compact layout.
+void append_value(std::string& out, const JsonValue& value, JsonLayout layout, std::size_t depth) {
   switch (value.type()) {
     case JsonValue::value_t::null:
     case JsonValue::value_t::discarded:
@@ -181,72 +211,36 @@
       out += '[';
       bool first = true;
       for (const auto& element : value.get_ref<const JsonValue::array_t&>()) {
-        if (!first) out += ',';
+        append_member_start(out, layout, first, depth + 1);
         first = false;
-        append_json_value(out, element);
+        append_value(out, element, layout, depth + 1);
       }
-      out += ']';
+      append_container_end(out, layout, !first, depth, ']');
       return;
     }
     case JsonValue::value_t::object: {
       out += '{';
       bool first = true;
       for (const auto& [key, member] : value.get_ref<const JsonValue::object_t&>()) {
-        if (!first) out += ',';
+        append_member_start(out, layout, first, depth + 1);
         first = false;
-        append_json_string(out, key);
-        out += ':';
-        append_json_value(out, member);
+        append_member_key(out, layout, key);
+        append_value(out, member, layout, depth + 1);
       }
-      out += '}';
-      return;
-    }
-  }
-}
-
-// The opening bracket goes wherever the text stands, so the caller indents the first line; `depth`
-// governs only the lines after it. Children are indented by depth + 1 and the closing bracket by
-// depth. Empty containers stay on one line as [] or {}, and scalars use the compact form.
+      append_container_end(out, layout, !first, depth, '}');
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void append_json_value(std::string& out, const JsonValue& value) {
+  append_value(out, value, JsonLayout::compact, 0);
+}
+
 void append_json_value_indented(std::string& out, const JsonValue& value, std::size_t depth) {
-  if (value.is_array()) {
-    const auto& elements = value.get_ref<const JsonValue::array_t&>();
-    if (elements.empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    bool first = true;
-    for (const auto& element : elements) {
-      out += first ? "\n" : ",\n";
-      first = false;
-      append_indent(out, depth + 1);
-      append_json_value_indented(out, element, depth + 1);
-    }
-    out += '\n';
-    append_indent(out, depth);
-    out += ']';
-  } else if (value.is_object()) {
-    const auto& members = value.get_ref<const JsonValue::object_t&>();
-    if (members.empty()) {
-      out += "{}";
-      return;
-    }
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : members) {
-      out += first ? "\n" : ",\n";
-      first = false;
-      append_indent(out, depth + 1);
-      append_json_string(out, key);
-      out += ": ";
-      append_json_value_indented(out, member, depth + 1);
-    }
-    out += '\n';
-    append_indent(out, depth);
-    out += '}';
-  } else {
-    append_json_value(out, value);
-  }
+  append_value(out, value, JsonLayout::indented, depth);
 }
 
 std::string to_json_text(const JsonValue& value) {
@@ -273,11 +267,7 @@
   // members closes at once, as {} or [].
   bool had_member = !has_member_.empty() && has_member_.back();
   if (!has_member_.empty()) has_member_.pop_back();
-  if (layout_ == JsonLayout::indented && had_member) {
-    out_ += '\n';
-    append_indent(out_, has_member_.size());
-  }
-  out_ += bracket;
+  append_container_end(out_, layout_, had_member, has_member_.size(), bracket);
 }
 
 void JsonTextWriter::begin_object() { open('{'); }
@@ -289,28 +279,20 @@
   // Outside any container there is nothing to separate, so a top-level value starts without a
   // comma or line break.
   if (has_member_.empty()) return;
-  // The comma depends on the flag's old value, so it must be tested before the flag is set.
-  if (has_member_.back()) out_ += ',';
+  // The comma depends on the flag's old value, so the member is started before the flag is set.
+  append_member_start(out_, layout_, !has_member_.back(), has_member_.size());
   has_member_.back() = true;
-  if (layout_ == JsonLayout::indented) {
-    out_ += '\n';
-    append_indent(out_, has_member_.size());
-  }
 }
 
 void JsonTextWriter::key(std::string_view key) {
   separator();
-  append_json_string(out_, key);
-  out_ += layout_ == JsonLayout::indented ? ": " : ":";
+  append_member_key(out_, layout_, key);
 }
 
 void JsonTextWriter::element() { separator(); }
 
 void JsonTextWriter::json_value(const JsonValue& value) {
-  if (layout_ == JsonLayout::indented)
-    append_json_value_indented(out_, value, has_member_.size());
-  else
-    append_json_value(out_, value);
+  append_value(out_, value, layout_, has_member_.size());
 }
 
 }  // namespace tessarune
